The benchmarks that count rows in the WAL-mode logbook can leave `-wal` and `-shm` files in the temporary folder after the run has finished, because only the database file itself is removed. They pile up run after run, and the log can take real space. A finished run should leave none of its temporary logbooks' files behind, including those that SQLite keeps next to the database. The connections the benchmark opens for writing should also be closed when a step fails, and a logbook that cannot be opened should fail at once with SQLite's own message.

`TemporaryFile` removes exactly one path in its destructor. That is enough for a rollback-journal database closed normally, because SQLite deletes its journal on commit. It is not enough for the copy that `walLogbook` makes, because a WAL database has two companions while connections are open, the log and its shared-memory index. They carry the database's full name plus `-wal` and `-shm`, and nothing here ever removes them.

Normally SQLite tidies them itself: the last connection to close checkpoints the log into the database and deletes both files. `BM_CountAfterCommit` defeats that. It declares `reader` first, opens `writer` second, and calls `sqlite3_close(writer)` while `reader` is still alive. `RumlogSQLiteReader` reads the logbook strictly read-only and a holding reader keeps its connection, so when the writer closes, another connection is still there and the cleanup is skipped. The reader then closes last, and a read-only connection cannot checkpoint or delete the log.

Take a process id of 4321. The logbook is `rumlog-bench-4321.rlog`, and `replace_extension("wal.rlog")` turns that into `rumlog-bench-4321.wal.rlog` for the WAL copy. Under the present code the exit removes that one file and leaves `rumlog-bench-4321.wal.rlog-wal` and `rumlog-bench-4321.wal.rlog-shm`. With the new code the writer closes last and SQLite deletes both; if either still exists at exit, the destructor of `TemporaryFile` removes it by name.

Reversing the closing order would cover the normal case alone, and removing the companions at exit would also cover it alone. I want both, because they do different jobs. The order lets each call of the benchmark finish with a checkpointed database and no log inherited by the next call, which is a cleaner start for a measurement. The removal by name does not depend on which connection happened to close last, so a later benchmark that gets the order wrong does not bring the litter back.

For the names, `TemporaryFile` gets a `files` function that returns the path itself and the path with `-journal`, `-wal` and `-shm` appended. I append with `+=` on the path rather than `replace_extension`, since SQLite adds its suffix to the whole file name. The journal belongs in the list because a build that fails inside its transaction can leave one. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the plain logbook, which has no log, needs no special case.

Both builders currently call `std::filesystem::remove(file)` right after making the owner, to clear a stale file under a reused process id. That belongs with the list of names, so the constructor does it for all four. It uses the throwing overload, as the builders do today, so a stale file that cannot be removed still stops the run. The destructor keeps the `std::error_code` overload. The move constructor clears nothing, which matters because `return owner` may move the object after the database has been written.

The connections need an owner too. Today an exception between `sqlite3_open` and `sqlite3_close` leaves the handle open, both in the two builders and in the benchmark loop, where the update is executed. A small `Connection` struct closes in its destructor and converts to `sqlite3*`, so the existing calls that take `db` or `writer` stay as they are. In the builders it is declared after `owner`, so it is destroyed first and the file is closed before anything tries to remove it. In the benchmark it is declared before `reader`, which gives the right closing order without an explicit close or an extra scope.

One detail would undermine this: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The failure branch after `sqlite3_step(insert)` throws with `insert` still prepared, so I copy the error message, finalize the statement and then throw. The copy comes first because the text returned by `sqlite3_errmsg` belongs to the connection and later calls may change it. The text thrown is the same as before.

The result of `sqlite3_open` is also ignored at all three places. If the temporary folder is not writable, the present code carries on with an unusable handle, and the complaint comes from the first statement executed on it, probably without a useful reason. The new constructor checks the result, releases the handle and throws SQLite's message, such as "unable to open database file". There is a limit to the cleanup: an exception that nobody catches may end the process without running destructors, so files can survive such a failure. Clearing the names at the start helps only if a process id comes round again.

What is worth checking is the folder rather than a figure: after a run limited to `BM_CountAfterCommit` with both arguments, no name starting with `rumlog-bench-` and that process id should remain. The `rows` counter should still match the logbook's row count for both arguments. The timed part remains the single `reader.count()` call, and the final checkpoint happens after the loop, so it does not enter the reported time.

@@ -46,20 +46,53 @@
     }
 }
 
-// A file removed when this goes, at exit for a static one. An atexit handler
-// registered while a static is being made would run after that static is
-// destroyed, and find no path left to remove.
+// A database file removed when this goes, at exit for a static one, with the
+// files SQLite keeps beside it; stale ones of the same names are removed
+// first. An atexit handler registered while a static is being made would run
+// after that static is destroyed, and find no path left to remove.
 struct TemporaryFile {
-    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
+    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {
+        for (const auto& stale : files()) {
+            std::filesystem::remove(stale);
+        }
+    }
     TemporaryFile(TemporaryFile&& other) noexcept : path(std::exchange(other.path, {})) {}
     TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile() {
         if (!path.empty()) {
             std::error_code ignored; // at exit there is no one left to tell
-            std::filesystem::remove(path, ignored);
-        }
+            for (const auto& file : files()) {
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    }
+    // The database, its rollback journal, its write-ahead log and the log's index.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> all;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            all.push_back(path);
+            all.back() += suffix;
+        }
+        return all;
     }
     std::filesystem::path path;
+};
+
+// A connection that may write, closed when this goes; its statements must be
+// finalized by then, or SQLite refuses to close it.
+struct Connection {
+    explicit Connection(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { sqlite3_close(db); }
+    operator sqlite3*() const { return db; }
+    sqlite3* db = nullptr;
 };
 
 // The logbook file, made once per run in the temporary folder and removed at exit.
@@ -68,9 +101,7 @@
         auto file =
             std::filesystem::temp_directory_path() / ("rumlog-bench-" + std::to_string(::getpid()) + ".rlog");
         TemporaryFile owner(file);
-        std::filesystem::remove(file);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        const Connection db(file);
         exec(db, "CREATE TABLE logbook (id INTEGER PRIMARY KEY AUTOINCREMENT, datetime TEXT, callsign TEXT,"
                  " band TEXT, qrg TEXT, mode TEXT, rsttx TEXT, rstrx TEXT, qsl TEXT, lotwqsl TEXT, eqsl TEXT,"
                  " dxcc TEXT, cq TEXT, itu TEXT, cnt TEXT, state TEXT, note TEXT, locator TEXT, manager TEXT,"
@@ -163,13 +194,15 @@
             for (const auto& value : rest) {
                 sqlite3_bind_text(insert, index++, value.c_str(), -1, SQLITE_TRANSIENT);
             }
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db));
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                const std::string message = sqlite3_errmsg(db);
+                sqlite3_finalize(insert);
+                throw std::runtime_error(message);
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         exec(db, "COMMIT");
-        sqlite3_close(db);
         return owner;
     }();
     return made.path;
@@ -258,16 +291,13 @@
     static const TemporaryFile made = [] {
         const auto file = std::filesystem::path(logbook()).replace_extension("wal.rlog");
         TemporaryFile owner(file);
-        std::filesystem::remove(file);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        const Connection db(file);
         const std::string copy = "ATTACH '" + logbook().string() +
                                  "' AS source;"
                                  "CREATE TABLE logbook AS SELECT * FROM source.logbook WHERE 0;"
                                  "PRAGMA journal_mode=WAL; CREATE INDEX calls ON logbook (upper(callsign));"
                                  "INSERT INTO logbook SELECT * FROM source.logbook ORDER BY id; DETACH source";
         exec(db, copy.c_str());
-        sqlite3_close(db);
         return owner;
     }();
     return made.path;
@@ -278,9 +308,10 @@
 // page cache, so the count reads the whole table (0) or index (1) again.
 void BM_CountAfterCommit(benchmark::State& state) {
     const std::filesystem::path& file = state.range(0) ? walLogbook() : logbook();
+    // Made before the reader, so closed after it: only a last connection that
+    // may write checkpoints the write-ahead log and removes it.
+    const Connection writer(file);
     const tolvan::RumlogSQLiteReader reader = tolvan::RumlogSQLiteReader::holdingConnection(file);
-    sqlite3* writer = nullptr;
-    sqlite3_open(file.c_str(), &writer);
     std::int64_t rows = 0;
     int round = 0;
     for (auto _ : state) {
@@ -290,7 +321,6 @@
         state.ResumeTiming();
         rows = reader.count();
     }
-    sqlite3_close(writer);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CountAfterCommit)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
